AnalysePolynomials reports every exact matrix as diagonalizable, even a Jordan block, because it finds no eigenvalues. It should give the right answer while staying eigenvalue-free. The full analysis should keep its answers, but fail if its eigenspaces contradict the minimal polynomial.

Analyse sets m_bDiagonalizable to true before its loop over the factors, and the flag becomes false only where nGeometric is less than nMultiplicity. That comparison needs the eigenspace of the factor. AnalysePolynomials passes false as the last argument of Analyse and promises no eigenvalues, so the comparison is probably skipped on that path and the optimistic true survives. A caller who asks only for the polynomials therefore gets a definite statement that nothing has tested.

The minimal polynomial already settles the question: a matrix is diagonalizable over the complex numbers exactly when that polynomial has no repeated factor. FLINT offers fmpq_poly_is_squarefree for this, and mp is at hand in both modes. Computing the eigenspaces for the polynomials-only call would also work, but it would throw away the speed that is the reason for that call. Comparing the multiplicities in the characteristic polynomial would be wrong, because the identity matrix has a repeated eigenvalue and is still diagonalizable.

Take the matrix with rows 3, 1 and 0, 3. Its minimal polynomial is (x - 3)^2, so AnalysePolynomials gives true today and will give false. The 2 by 2 identity has the minimal polynomial x - 1 and stays true. For a zero matrix, FLINT may return the constant 1 instead of x, but both are square-free, so the answer is true either way.

With the flag decided up front, the assignment inside the loop is redundant. The eigenspaces are still an independent witness, so once m_nDefective is known, the full analysis compares the two and throws std::logic_error if they disagree. By the theorem this cannot happen unless one of the computations is wrong. On the polynomials-only path m_nDefective stays -1 even when the flag is false, because there is no eigenvalue to index, and a comment should say so. Tests should pin the Jordan block and the identity through both entry points, and a zero matrix as well. It still has to be checked that no reader of the polynomials-only result uses m_nDefective as an index when the flag is false.

@@ -341,7 +341,10 @@
     fmpz_poly_factor_init(factors);
     fmpz_poly_factor(factors, numerator);
 
-    result.m_bDiagonalizable = true;
+    // Diagonalizable exactly when the minimal polynomial has no repeated factor,
+    // which needs no eigenspace. (The 1 FLINT gives for a zero matrix has none
+    // either, as x has none.)
+    result.m_bDiagonalizable = fmpq_poly_is_squarefree(mp) != 0;
     for (slong k = 0; k < factors->num; ++k) {
         fmpz_poly_struct* f = factors->p + k;
         if (fmpz_sgn(fmpz_poly_lead(f)) < 0)
@@ -408,8 +411,6 @@
                     throw std::logic_error("an eigenvector failed its check");
             }
         const int nGeometric = static_cast<int>(vecFree.size());
-        if (nGeometric < nMultiplicity)
-            result.m_bDiagonalizable = false;
 
         for (int r = 0; r < roots.Degree(); ++r) {
             CEigenvalue value;
@@ -474,6 +475,10 @@
     for (std::size_t k = 0; k < result.m_vecValues.size(); ++k)
         if (result.m_nDefective < 0 && result.m_vecValues[k].m_nGeometric < result.m_vecValues[k].m_nAlgebraic)
             result.m_nDefective = static_cast<int>(k);
+    // Checked against the eigenspaces, where they were found: diagonalizable
+    // exactly when none falls short of its eigenvalue's multiplicity.
+    if (bValues && result.m_bDiagonalizable != (result.m_nDefective < 0))
+        throw std::logic_error("the eigenspaces and the minimal polynomial disagree");
     return result;
 }
 
@@ -498,5 +503,7 @@
         result.m_bExact = false;
         return result;
     }
+    // m_bDiagonalizable holds here too; m_nDefective stays -1 even when it is
+    // false, for there are no eigenvalues to point into.
     return Analyse(a, pSteps, false);
 }
